The codec convolution node takes a single activation matrix [C, L] and panics on anything with a third dimension. Several inputs of the same length therefore need one node each, although weights, bias and window are the same for them.

Let `conv` also take a batch [C, L, B] and give [rows, out_len, B], where each item gets the result it would get alone. The bias is shared, and a residual must carry the same batch dimension. The threads should share the work of the whole batch evenly. Inputs with a fourth dimension stay refused, with a message that names both accepted shapes.

Today `conv` insists on `ggml_n_dims(x) <= 2` and creates its node with `rows, out_len, 1, 1`, so one node computes exactly one matrix. When the graph runs, `conv_node` describes that matrix in a `ConvArrays`, takes `step_tiles(a)` as the total work and gives each thread the tiles from `tiles * ith / nth` to `tiles * (ith + 1) / nth`. Nothing in that path looks at `ne[2]`, and the first check keeps it from mattering.

The limit sits only in this wrapping. The weights, the bias and the window do not depend on which input they meet, and `convolve_tiles` works on plain pointers. For item i of a batch, only three pointers differ: the input, the output and, when there is one, the residual. I can therefore leave `convolve_tiles` and the tile kernels alone and support the batch entirely in `conv` and `conv_node`.

I put the pointer arithmetic in a small helper, `batch_item`, which copies the `ConvArrays` and moves those three pointers by `item` times the tensor's own `nb[2]`, converted from bytes to floats. Using each tensor's own `nb[2]` is safer than deriving one distance for all, because the input and the output differ in both channels and length. The residual is optional, so its tensor may only be read when the pointer is set. The weights and the bias are copied as they are, which is what makes them shared.

The more interesting question is how to divide the work. Giving whole items to threads is simple, but 2 items on 4 threads leave two threads idle. Splitting every item by the present formula looks attractive too, yet its rounding falls the same way each time. If an item has 1 tile and there are 4 threads, then `1 * (ith + 1) / 4` is 0 for the first three threads and 1 for the last, so the last thread computes every item of the batch by itself.

So I number the tiles of all the items through, item after item, and split that one sequence by the formula that is already there. A thread's range may then begin inside one item and end inside another, and a loop cuts it at the item boundaries. It starts at item `first / tiles` and goes on while `item * tiles < end`. The division is safe, because `conv` requires `out_len >= 1` and there is thus at least one tile per item.

Take x of shape [4, 100, 3] with 32 rows, 7 taps, dilation 3 and padding 9. The output length is 100 + 18 - 18 = 100, which makes 9 tiles of 12 steps, the last one short. At present this input ends in the panic "input that is not [C, L]". With the batch supported, the node has shape [32, 100, 3] and 27 tiles. On 4 threads the boundaries are 0, 6, 13, 20 and 27. Thread 1 owns 6 to 13, so it computes tiles 6 to 9 of item 0 and then tiles 0 to 4 of item 1, ends excluded.

For x of shape [4, 100] nothing moves. `ne[2]` is 1, so on 4 threads the boundaries are 0, 2, 4, 6 and 9 both before and after, the loop visits only item 0, and `batch_item` adds an offset of zero. When there are more threads than tiles, some ranges are still empty. In that case the loop either does not run or passes equal bounds to `convolve_tiles`, which is already the way an empty range is handled today.

The shape checks have to follow. The input check becomes `ggml_n_dims(x) <= 3`, and its message names both shapes, since the old text would be misleading for a four-dimensional input. The residual must have `ne[2]` equal to the number of items, and its element count must include them. I do not let a single residual matrix serve a whole batch: a residual belongs to its own item's activations, so a missing batch dimension is more likely a mistake in the graph than a wish. The bias check stays at `rows` elements.

One alternative needs no new support here: lay the items end to end along the length and run a single convolution. That gives wrong values, because a window near the end of one item would read the start of the next, where it should read zeros. With separate pointers per item, each window sees its own item's length and is padded with zeros on both sides.

A test should compare a batch with the same items run one by one, and demand equal bits, since `conv_gemm.hpp` promises that any split into tiles gives the same bits. It should use a thread count that makes ranges cross item boundaries, items of a single tile, a row count that is not a multiple of 32, and runs with and without bias and residual. It should also check that a residual lacking the batch dimension and an input with four dimensions both panic.

@@ -1,11 +1,11 @@
 /*
  * Computes a 1-D convolution as a blocked matrix product and wraps it as a ggml graph node. conv
  * checks the shapes and builds the node over weights already laid out by pack_panels; when the
- * graph runs, conv_node describes the tensors as a ConvArrays on each thread and hands
- * convolve_tiles that thread's range of step tiles. There pack_columns gathers one depth block of
- * the input, and a tile kernel multiplies it with one weight panel after another, keeping partial
- * sums in the output between blocks. Threads share the inputs read-only and write separate output
- * steps, so they take no lock.
+ * graph runs, conv_node describes the tensors as a ConvArrays on each thread, batch item by batch
+ * item, and hands convolve_tiles that thread's range of step tiles. There pack_columns gathers one
+ * depth block of the input, and a tile kernel multiplies it with one weight panel after another,
+ * keeping partial sums in the output between blocks. Threads share the inputs read-only and write
+ * separate output steps, so they take no lock.
  */
 #include "conv_gemm.hpp"
 
@@ -162,6 +162,21 @@
     }
 }
 
+// The arrays of one item of the node's batch, given those of item 0: the
+// input, the residual and the output move on by whole matrices, while the
+// window, the weights and the bias are the same for every item.
+ConvArrays batch_item(const ConvArrays& a, const ggml_tensor* dst, std::int64_t item) {
+    // Each tensor has its own distance between items, as channels, rows and lengths differ.
+    const auto offset = [item](const ggml_tensor* t) {
+        return item * static_cast<std::int64_t>(t->nb[2] / sizeof(float));
+    };
+    ConvArrays part = a;
+    part.x += offset(dst->src[0]);
+    part.out += offset(dst);
+    if (part.residual) part.residual += offset(dst->src[3]);
+    return part;
+}
+
 void conv_node(ggml_tensor* dst, int ith, int nth, void* userdata) {
     const ggml_tensor* x = dst->src[0];
     ConvArrays a;
@@ -187,11 +202,22 @@
     // Detected once per process; initialization of a function-local static is thread-safe, so the
     // graph's threads may arrive here together.
     static const ConvKernel kernel = best_kernel();
+    // Tiles per item; at least one, because conv demands an output step.
     const std::int64_t tiles = step_tiles(a);
+    // The tiles of the whole batch are numbered through, item after item, and split as one
+    // sequence. Splitting each item by itself would give items of one tile all to the last thread.
+    const std::int64_t total = tiles * dst->ne[2];
     // Neighbouring threads compute the same boundary, so the ranges meet without gap or overlap:
     // 10 tiles on 4 threads split as 0-2, 2-5, 5-7, 7-10, ends excluded. With more threads than
-    // tiles some ranges are empty, and convolve_tiles returns at once.
-    convolve_tiles(a, tiles * ith / nth, tiles * (ith + 1) / nth, kernel);
+    // tiles some ranges are empty, and there is nothing to compute.
+    const std::int64_t first = total * ith / nth, end = total * (ith + 1) / nth;
+    // A range may begin or end inside an item. With 3 items of 9 tiles, the range 6-13 is tiles
+    // 6-9 of item 0 and tiles 0-4 of item 1.
+    for (std::int64_t item = first / tiles; item * tiles < end; ++item) {
+        const std::int64_t before = item * tiles;
+        convolve_tiles(batch_item(a, dst, item), std::max<std::int64_t>(first - before, 0),
+                       std::min(end - before, tiles), kernel);
+    }
 }
 
 void require(bool ok, const char* what) {
@@ -315,7 +341,10 @@
 // contiguous floats and matching sizes; a mismatch ends in panic rather than an error value.
 ggml_tensor* conv(ggml_context* ctx, ggml_tensor* x, ggml_tensor* packed_weights, std::int64_t rows, int taps,
                   int dilation, int pad, ggml_tensor* bias, ggml_tensor* residual) {
-    require(dense_f32(x) && ggml_n_dims(x) <= 2, "input that is not [C, L]");
+    require(dense_f32(x) && ggml_n_dims(x) <= 3, "input that is not [C, L] or [C, L, B]");
+    // A batch [C, L, B] gives [rows, out_len, B], each item as if convolved alone. The items share
+    // the weights and the bias; a residual has one matrix for each. A plain [C, L] is one item.
+    const std::int64_t items = x->ne[2];
     require(taps >= 1 && dilation >= 1 && pad >= 0 && rows >= 1, "a bad window");
     const std::int64_t depth = taps * x->ne[0];
     require(dense_f32(packed_weights) &&
@@ -326,14 +355,14 @@
     require(out_len >= 1, "a window longer than its padded input");
     require(!bias || (dense_f32(bias) && ggml_nelements(bias) == rows), "a bias of other rows");
     require(!residual || (dense_f32(residual) && residual->ne[0] == rows && residual->ne[1] == out_len &&
-                          ggml_nelements(residual) == rows * out_len),
+                          residual->ne[2] == items && ggml_nelements(residual) == rows * out_len * items),
             "a residual of another shape");
     // The positions are fixed, as conv_node reads src[0] to src[3] by index; an absent bias or
     // residual stays as a null entry.
     ggml_tensor* args[] = {x, packed_weights, bias, residual};
     // The dilation travels as the value of the user-data pointer itself, so there is no allocation
     // to own or to keep alive until the graph runs.
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, rows, out_len, 1, 1, args, 4, conv_node, GGML_N_TASKS_MAX,
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, rows, out_len, items, 1, args, 4, conv_node, GGML_N_TASKS_MAX,
                           reinterpret_cast<void*>(static_cast<std::intptr_t>(dilation)));
 }
 
